The rule for which calendar day an activity log entry belongs to is written out separately for grouping the entries, for labelling a day header and for working out today's date. These have to agree, or an entry could sit under a header with the wrong date, yet nothing in the code ties them together. The grouping itself is also buried in the widget's update method, filling a member step by step. Please state the day rule once and separate the grouping from the widget's state. Rows, header texts and their order must stay exactly as they are.

The list turns entries into day headers and tiles, and three places depend on the same idea of a day. setEntries computes m_entries[i].at.toLocalTime().date() to decide where a header goes, buildRow computes entry.at.toLocalTime().date() to label that header, and dayLabel applies the same two calls to kit::Clock::current().now() to get today. Each is correct now, but they are correct independently. If someone changed one of them, for instance by dropping toLocalTime(), the code would still compile and the headers would no longer match the entries below them.

The cure for that is one small function, localDay, which takes a QDateTime and returns its local date. All three places call it. Its comment carries the reason it exists, namely that grouping, labels and today must agree on where a day ends. I put it in the anonymous namespace next to dayHeader, because nothing outside this source file needs it and the class declaration then stays as it is.

The second awkwardness is in setEntries. It stores the entries, clears m_rows, reserves space, runs the grouping loop and then tells the list its row count. The loop depends on nothing but the entries, yet it reads one member and grows another. I move it into a free function, rowsFor, which takes the entries by const reference and returns the finished vector. ActivityLogList::Row is a public struct, so a function outside the class can name it. setEntries is then left with three steps: take the entries, derive the rows, announce the count. The announcement has to stay last, because buildRow reads both members.

A concrete case shows that the result is the same. Suppose the device is one hour ahead of UTC and the entries, newest first, are at 23:30 UTC and 22:00 UTC on 4 March 2026. Locally they fall at 00:30 on 5 March and 23:00 on 4 March. The present loop gives header 0, tile 0, header 1, tile 1, and buildRow labels the headers with 5 March and 4 March. With localDay and rowsFor the dates are the same two, so the same four rows and the same two labels come out. Comparing UTC dates instead would put both entries under one header, which is exactly the disagreement a single rule guards against.

The entry without a valid time needs care. Its date is null, and so is the initial value of previous, so a plain comparison would find them equal and the first entry would get no header. The present code handles this with i == 0, and I keep that test and its comment. For a single such entry, both versions give header 0 and tile 0. I considered comparing each entry directly with its neighbour, which would remove previous, but it would convert most timestamps twice for little gain. An empty list still skips the loop and yields zero rows.

In dayLabel I change only how today is obtained. It is tempting to replace the yesterday calculation with today.addDays(-1), but that is not equivalent. The code goes back 86,400 seconds from today's midnight, and when the previous day lasted only 23 hours because of a clock change, this lands on the day before it. The class's header file documents that 86,400-second rule, so changing it would be a change of behaviour and not part of this cleanup.

There is one small cost. m_rows.clear() keeps the vector's buffer for the next fill, whereas assigning the result of rowsFor replaces it, so every call with entries allocates a new one. The function still reserves two rows per entry, the worst case, so the vector does not reallocate while it grows. One allocation per update is negligible beside building the row widgets.

Tests can pin this through the public rows() accessor: three entries, two of one day and one of another, should give five rows with the headers at entries 0 and 2. An entry without a valid time in first place should still get a header, and a day whose entries are not adjacent should get two. For labels, a ManualClock set just after local midnight, with one entry on each side of it, checks that the header for today covers only the later one.

@@ -42,6 +42,34 @@
     return header;
 }
 
+// The calendar day of a moment on this device's clock. Grouping, header labels and today's date all
+// come from here, so that they agree on where a day ends.
+QDate localDay(const QDateTime &at)
+{
+    return at.toLocalTime().date();
+}
+
+// Two entries of one day and a third of another give header 0, tile 0, tile 1, header 2, tile 2:
+// five rows from three entries. Only neighbours are compared, so the same day gets a second header
+// if its entries are not adjacent.
+std::vector<ActivityLogList::Row> rowsFor(const QList<ActivityLogEntry> &entries)
+{
+    std::vector<ActivityLogList::Row> rows;
+    // At worst every entry starts a new day and needs two rows.
+    rows.reserve(size_t(entries.size()) * 2);
+    QDate previous;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QDate day = localDay(entries[i].at);
+        // An entry without a valid time has a null date, equal to the initial previous, so the
+        // first entry needs its own test to get a header.
+        if (i == 0 || day != previous)
+            rows.push_back({i, true});
+        rows.push_back({i, false});
+        previous = day;
+    }
+    return rows;
+}
+
 } // namespace
 
 ActivityLogList::ActivityLogList(QList<ActivityLogEntry> entries, PullToRefresh::Action onRefresh,
@@ -69,22 +97,7 @@
 void ActivityLogList::setEntries(QList<ActivityLogEntry> entries)
 {
     m_entries = std::move(entries);
-    m_rows.clear();
-    // At worst every entry starts a new day and needs two rows.
-    m_rows.reserve(size_t(m_entries.size()) * 2);
-    QDate previous;
-    // Two entries of one day and a third of another give header 0, tile 0, tile 1, header 2, tile
-    // 2: five rows from three entries. Only neighbours are compared, so the same day gets a second
-    // header if its entries are not adjacent.
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const QDate day = m_entries[i].at.toLocalTime().date();
-        // An entry without a valid time has a null date, equal to the initial previous, so the
-        // first entry needs its own test to get a header.
-        if (i == 0 || day != previous)
-            m_rows.push_back({i, true});
-        m_rows.push_back({i, false});
-        previous = day;
-    }
+    m_rows = rowsFor(m_entries);
     // Comes last, because buildRow reads the entries and rows filled above.
     m_list->setRowCount(int(m_rows.size()));
 }
@@ -110,13 +123,13 @@
     const Row &r = m_rows[size_t(row)];
     const ActivityLogEntry &entry = m_entries[r.entry];
     if (r.header)
-        return dayHeader(dayLabel(entry.at.toLocalTime().date(), AppLocalizations::of(this)));
+        return dayHeader(dayLabel(localDay(entry.at), AppLocalizations::of(this)));
     return new ActivityLogTile(entry);
 }
 
 QString ActivityLogList::dayLabel(const QDate &day, const AppLocalizations &l10n)
 {
-    const QDate today = kit::Clock::current().now().toLocalTime().date();
+    const QDate today = localDay(kit::Clock::current().now());
     if (day == today)
         return Texts::today(l10n);
     const QDate yesterday = QDateTime(today, QTime(0, 0)).addSecs(-86'400).date();
